The progress line on stderr only redraws in place when the terminal is wide enough. In a window narrower than 60 columns it wraps, so each redraw lands one row lower and fills the screen with stale copies. Removing the line there also leaves the cursor a row too low. The line should stay on one row at the terminal's current width, dropping details from the end when there is no room and never showing a number cut in half. Where the width is unknown or ample, it should look as it does today.

ProgressLine::Update formats its text into a buffer and prints it with "\r%-60s". The carriage return goes back to the start of the row, and the padding to 60 columns covers whatever a longer earlier line left there. Clear does the same with 60 spaces and a second carriage return. Both rely on the terminal being at least 60 columns wide, and nothing in either function checks that.

On a narrower terminal the padding itself wraps. A carriage return moves the cursor to the start of its current row, not to the row where the text began. After a wrapped draw the cursor is therefore one row or more below the start, and the next draw begins there. The old text stays above it, and once the cursor reaches the bottom the window scrolls.

Take Update with done 1500 and total 6000 at 60 fps. The text is "frame 1500 of 6000  60.0 fps  1:15 left", which is 39 characters long. In a 40-column window it would fit, but the padding brings the output to 60 characters, so 40 go on the first row and 20 blanks on the second. The next carriage return returns to the second row. Even a line that is short enough goes wrong today, purely because of its padding.

Clear has the same fault in a smaller form. In that 40-column window its 60 spaces blank one row and spill onto the next, and the final carriage return leaves the cursor on the lower row. ProgressLine's destructor calls Clear, so this can also happen at the end of a render, and whatever is printed next starts below an empty row.

The fix starts with the real width. The constructor only sets shown_ when stderr is a terminal, so asking that descriptor for its size with ioctl and TIOCGWINSZ is the natural query. I ask on every draw and every Clear instead of once in the constructor, because a user can resize the window during a long render. The call is cheap beside writing to a terminal.

Some terminals give no answer or report a width of 0. In both cases I fall back to 60 columns, which is exactly the present behaviour. I also keep 60 as the upper limit, so a wide window gets the same padding as now and the line does not start blanking the whole row. Even ten-digit frame counts at ordinary rates stay within 60 columns, so this limit should not cost any detail in practice.

I leave the last column free and use the reported width minus one. Terminals differ in what they do once the last column is filled: some hold the cursor there until another character arrives, while others move it to the next row at once. On the second kind, a line that exactly fills the row would bring back the same fault. A 60-column window therefore pads to 59, and anything from 61 columns up pads to 60 as before.

Shrinking the padding is not enough, since the text can also be wider than the window. Passing a precision to printf would cut it at any character, and that can produce a false reading: "frame 1500 of 6000" cut to 16 characters becomes "frame 1500 of 60". I would rather show less than show a wrong total. The text is therefore built from whole parts in order of importance: the frame count, the total, the rate and the time left. Building stops at the first part that does not fit.

With the same 1500 of 6000 frames, a 40-column window allows 39 characters, so the full text fits and the cursor stays on its row. A 30-column window allows 29, and the line becomes "frame 1500 of 6000  60.0 fps" with one blank of padding. At 20 columns only "frame 1500 of 6000" remains. At 10 columns even "frame 1500" is too long for the 9 that are allowed, so the row stays blank, which still beats scrolling.

The wording must not change when there is room. Today the total and the time left appear together, only when total is above 0 and fps is above 0.0; otherwise the line reads like "frame 0  0.0 fps". I keep that condition as it is, along with the rounding of the time left to whole seconds. Every character in the text is ASCII, so comparing string lengths with columns is sound.

An ANSI erase sequence would replace the padding and shorten Clear, but it would not stop long text from wrapping, and the output uses nothing beyond carriage returns today. Remembering the last drawn length would need a new member in the class and would not help with wrapping either. One limit remains: if the window is narrowed while a line is on screen, the terminal itself may wrap the old text, and a stale piece of it can survive. Later draws still stay on one row.

A test needs a pseudo-terminal in place of stderr with a chosen window size. It should check that each draw at 40, 30 and 20 columns writes no more than 39, 29 and 19 characters after its carriage return, and that numbers appear whole. It should also check that Clear writes the same limited number of blanks, and that an 80-column window and a reported width of 0 both still give 60 columns. The elapsed time affects the rate, so the assertions should match the shape of the text and not a fixed fps value.

@@ -1,11 +1,13 @@
 /*
  * Reports a render's progress in two forms: a line on stderr that redraws itself in place, and
  * blocks of key=value text for scripts. Both take their frame rate as the average since the object
- * was built, and both limit how often Update writes. For the script form, Open picks the stream,
- * Update and End pass through Block, and the destructor closes the file.
+ * was built, and both limit how often Update writes. The line holds only the parts that fit the
+ * terminal's width, since a line that wraps cannot be redrawn in place. For the script form, Open
+ * picks the stream, Update and End pass through Block, and the destructor closes the file.
  */
 #include "host/media/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,58 @@
 #include <cstring>
 
 namespace ffglhost {
+
+namespace {
+
+// The most columns the progress line takes, however wide the terminal is.
+constexpr int kMaxColumns = 60;
+
+// The columns the progress line may fill now. Asked anew each time, since the window can be resized
+// while a render runs.
+int LineColumns() {
+    winsize size{};
+    // A terminal that does not know its width fails here or reports 0.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kMaxColumns;
+    // The last column stays free: some terminals go to the next row as soon as it is filled, and
+    // the carriage return would then start from there.
+    return std::min(kMaxColumns, size.ws_col - 1);
+}
+
+// Adds part to line if the result stays within columns; otherwise leaves line alone and returns
+// false.
+bool AppendIfFits(std::string& line, const char* part, int columns) {
+    if (line.size() + std::strlen(part) > static_cast<std::size_t>(columns))
+        return false;
+    line += part;
+    return true;
+}
+
+// The text of the progress line, up to the first part that does not fit. Only whole parts are
+// dropped: "of 6000" cut short could read as "of 60".
+std::string LineText(int done, int total, double fps, int columns) {
+    const bool timed = total > 0 && fps > 0.0;
+    std::string line;
+    char part[64];
+    std::snprintf(part, sizeof part, "frame %d", done);
+    if (!AppendIfFits(line, part, columns))
+        return line;
+    if (timed) {
+        std::snprintf(part, sizeof part, " of %d", total);
+        if (!AppendIfFits(line, part, columns))
+            return line;
+    }
+    std::snprintf(part, sizeof part, "  %.1f fps", fps);
+    if (!AppendIfFits(line, part, columns) || !timed)
+        return line;
+    // Rounded to whole seconds: 1500 of 6000 frames at 60 fps leaves 4500 / 60 = 75, shown as 1:15.
+    const int left = static_cast<int>((total - done) / fps + 0.5);
+    std::snprintf(part, sizeof part, "  %d:%02d left", left / 60, left % 60);
+    AppendIfFits(line, part, columns);
+    return line;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(bool enabled) : shown_(enabled && isatty(STDERR_FILENO)) {}
 
@@ -31,18 +85,10 @@
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double fps = seconds > 0.0 ? done / seconds : 0.0;
-    char line[128];
-    if (total > 0 && fps > 0.0) {
-        // Rounded to whole seconds: 1500 of 6000 frames at 60 fps leaves 4500 / 60 = 75, shown as
-        // 1:15.
-        const int left = static_cast<int>((total - done) / fps + 0.5);
-        std::snprintf(line, sizeof line, "frame %d of %d  %.1f fps  %d:%02d left", done, total, fps, left / 60,
-                      left % 60);
-    } else {
-        std::snprintf(line, sizeof line, "frame %d  %.1f fps", done, fps);
-    }
-    // Padding to 60 columns covers what a longer earlier line left behind.
-    std::fprintf(stderr, "\r%-60s", line);
+    const int columns = LineColumns();
+    const std::string line = LineText(done, total, fps, columns);
+    // Padding to the full width covers what a longer earlier line left behind.
+    std::fprintf(stderr, "\r%-*s", columns, line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -50,7 +96,8 @@
 void ProgressLine::Clear() {
     if (!drawn_)
         return;
-    std::fprintf(stderr, "\r%60s\r", "");
+    // No wider than a draw, so the cursor ends at the start of the same row.
+    std::fprintf(stderr, "\r%*s\r", LineColumns(), "");
     std::fflush(stderr);
     // A second Clear, such as the destructor's, then does nothing, and the next Update draws at
     // once.
